When the desktop's resolution or colour depth changes while the game runs in a window, the window jumps back to the mode's size in the middle of the primary monitor, whatever size and position the player gave it. A shown window that still fits its monitor should keep its size, and move only as far as needed to stay on the desktop. A maximized window should stay maximized. A minimized one should come back at the right place when restored. Placing the window for a mode should also end its maximized state, so its frame works normally afterwards.

The WM_DISPLAYCHANGE case in message() calls place(fullscreen_, width_, height_) unconditionally. In full screen that is right, because the popup has to cover the monitor and the monitor has just taken another size. In windowed mode it is wrong, because place() works from the recorded mode and the recorded mode says nothing about what the player has done with the frame since.

The window is meant to be resized by the player, so its current rectangle is state worth keeping. The message also arrives for changes that do not affect the window at all. A change of colour depth sends it, and so does a change to a second monitor. In each case the player's window is pulled back to the centre of the primary monitor's work area.

Take a work area of 1920 x 1040 and a mode of 800 x 600, with a frame that adds 16 pixels to the width and 39 to the height. place() puts an 816 x 639 window at 552, 200. Suppose the player then makes it 1200 x 900 at 100, 50, and the desktop switches its colour depth. Under the present lines the window returns to 816 x 639 at 552, 200, although nothing about the desktop's size has changed.

What I want instead is a check against the monitor the window is on. keep_on_monitor() takes the window's rectangle, finds the monitor that holds most of it, and tests whether width and height fit that monitor's work area. If they fit, the position is clamped into the area and the size is untouched. In the example the rectangle already lies inside, so the clamped position equals the old one and the window is not moved.

If the same desktop changes to a work area of 1280 x 984 and the window stands at 700, 50, its 1200 x 900 still fits but its right edge would be off the screen. With an 8 pixel sizing border the allowed range for the left edge is -8 to 88, so the window goes to 88, 50 and stays 1200 x 900. With a work area of 1280 x 680 the height no longer fits, keep_on_monitor() returns false, and place() runs as it does today.

I considered cutting the width and height down separately when the window is too large. That would leave the client area in an arbitrary shape with wide bars around the picture. place() already knows how to choose a sensible size for the mode, so falling back to it is simpler and keeps the present result in the one case where a fresh placement is really needed.

The other obvious design is to store the player's rectangle in the object and reapply it. That needs new members that must be kept in step with every move, and the rectangle can still be invalid on the new desktop. The system already holds the current rectangle, so I read it when the message arrives and keep no copy. Free functions taking an HWND are enough, and the class's interface stays as it is.

The sizing border deserves care. Current Windows versions draw most of it transparent, so a window snapped to the left or right half of the screen reaches a few pixels past the edge. A strict comparison with the work area would nudge such a window on every display change. I therefore widen the area by SM_CXSIZEFRAME plus SM_CXPADDEDBORDER on the left, right and bottom. The top stays strict, so the title bar cannot end up above the work area.

A maximized window needs no help, since the system refits it to the changed work area by itself. keep_on_monitor() returns true for it at once, which also keeps place() from touching it. This makes the maximized bit something the code now relies on, and place() does not look after it today: kStyleMask covers only WS_POPUP and the overlapped frame, so going from a maximized window to full screen leaves WS_MAXIMIZE set. Coming back then gives a window of ordinary size that the system still regards as maximized, and a later display change would take it for one.

Adding WS_MAXIMIZE to kStyleMask settles that. Neither kFullScreenStyle nor kWindowedStyle contains the bit, so a maximized window always compares as different, and the restyle clears the bit and sets SWP_FRAMECHANGED. I prefer this to ShowWindow with SW_RESTORE, which would also make a hidden window visible and pass through an intermediate size. The consequence for callers is that placing a maximized window for a mode now really produces an ordinary one.

A minimized window has two rectangles, and SetWindowPos is the wrong tool for it: it acts on the minimized window and leaves the restored rectangle as it was. For that case move_to() writes rcNormalPosition through SetWindowPlacement, and restored_rect() reads it from there. Both places where place() positions the window go through move_to() too, so a full-screen popup that is minimized during a resolution change covers the new monitor once it is restored.

Two details of that structure matter. Its rectangle is in workspace coordinates, offset from screen coordinates by the work area's origin within the monitor, so a task bar at the top or left would shift the window unless I convert in both directions. Its showCmd is also acted upon, so I pass SW_SHOWMINNOACTIVE for a visible window, to leave it minimized without taking the focus, and SW_HIDE for a hidden one. The flags stay as they were read, so a window minimized from the maximized state still restores to maximized.

Before the window is shown, nobody can have resized it, and the display component places it first and shows it later. While shown_ is false I keep the present behaviour and place it for the mode again, so it gets the best size for the desktop it will appear on. The case still ends in break, so the display and input listeners get the message exactly as before. If the rectangle or monitor queries fail, keep_on_monitor() returns false and place() takes over.

A test needs a real desktop, or at least a window to which WM_DISPLAYCHANGE can be sent by hand. It should pin down that a resized window inside the work area keeps its rectangle, that one pushed past the right edge moves without changing size, and that a maximized window is still zoomed afterwards. It should also check that a full-screen popup still equals monitor_rect(), and that IsZoomed is false after set_fullscreen() is called on a maximized window. The minimized case is best checked with a task bar at the top, because that is where a missing coordinate conversion would show.

@@ -3,7 +3,8 @@
  * offered for it, gives it an icon and routes its messages. A MainWindow pointer is stored in the
  * window's user data between create() and destroy(), so the window procedure can hand messages to
  * message(). Outside that span, DefWindowProcW handles them. place() records the last mode, which
- * set_fullscreen() and WM_DISPLAYCHANGE reuse. Messages the window keeps for itself are handled
+ * set_fullscreen() reuses. WM_DISPLAYCHANGE reuses it too, except for a shown, framed window that
+ * still fits its monitor: that one keeps its size. Messages the window keeps for itself are handled
  * first; the display listener, then the input listener, get the rest.
  */
 #include "platform/win32/window.h"
@@ -26,7 +27,9 @@
 // the usual buttons.
 constexpr DWORD kFullScreenStyle = WS_POPUP;
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
-constexpr DWORD kStyleMask = WS_POPUP | WS_OVERLAPPEDWINDOW;
+// The bits place() decides. WS_MAXIMIZE is in neither style, so a window placed for a mode is no
+// longer a maximized one.
+constexpr DWORD kStyleMask = WS_POPUP | WS_OVERLAPPEDWINDOW | WS_MAXIMIZE;
 
 // Messages sent during CreateWindowExW, before create() stores the pointer, and during
 // DestroyWindow, after destroy() clears it, find no object here and go to the default procedure.
@@ -53,6 +56,73 @@
     return RegisterClassExW(&wc);
   }();
   return atom;
+}
+
+// The monitor that holds most of the rectangle, or the nearest one when none holds any of it.
+// False when the system does not describe it.
+bool nearest_monitor(const RECT& r, MONITORINFO& mi) {
+  mi = {};
+  mi.cbSize = sizeof mi;
+  return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi) != 0;
+}
+
+// What to add to a WINDOWPLACEMENT rectangle to get screen pixels: it is counted from the work
+// area, which a task bar at the top or left moves away from the monitor's corner.
+POINT workspace_offset(const RECT& r) {
+  MONITORINFO mi;
+  if (!nearest_monitor(r, mi)) return POINT{0, 0};
+  return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The window's outer rectangle in screen pixels; for a minimized window, the one it returns to.
+bool restored_rect(HWND hwnd, RECT& r) {
+  if (!IsIconic(hwnd)) return GetWindowRect(hwnd, &r) != 0;
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hwnd, &wp)) return false;
+  r = wp.rcNormalPosition;
+  const POINT offset = workspace_offset(r);
+  OffsetRect(&r, offset.x, offset.y);
+  return true;
+}
+
+// Gives the window this outer rectangle. A minimized window stays minimized and takes the
+// rectangle, with its frame worked out anew, when it is restored.
+void move_to(HWND hwnd, const RECT& r, UINT flags) {
+  if (!IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    return;
+  }
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hwnd, &wp)) return;
+  const POINT offset = workspace_offset(r);
+  wp.rcNormalPosition = r;
+  OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
+  // The command is carried out as well: it must neither show a hidden window nor take the focus.
+  wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &wp);
+}
+
+// Keeps a framed window's size and moves it no further than its monitor's work area asks for.
+// False when it does not fit there and has to be placed anew.
+bool keep_on_monitor(HWND hwnd) {
+  if (IsZoomed(hwnd)) return true;  // the system fits a maximized window itself
+  RECT r{};
+  MONITORINFO mi;
+  if (!restored_rect(hwnd, r) || !nearest_monitor(r, mi)) return false;
+  // The sizing border is mostly transparent, and a window snapped to an edge reaches past it by
+  // that much. The title bar has no such border above it.
+  const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  const int left = int(mi.rcWork.left) - border, right = int(mi.rcWork.right) + border;
+  const int top = int(mi.rcWork.top), bottom = int(mi.rcWork.bottom) + border;
+  const int w = int(r.right - r.left), h = int(r.bottom - r.top);
+  if (w > right - left || h > bottom - top) return false;
+  const int x = std::clamp(int(r.left), left, right - w);
+  const int y = std::clamp(int(r.top), top, bottom - h);
+  if (x != r.left || y != r.top)
+    move_to(hwnd, RECT{x, y, x + w, y + h}, SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 bool is_valid_bits(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -181,7 +251,8 @@
   if (!hwnd_) return;
   const RECT m = monitor_rect();
   const DWORD style = fullscreen ? kFullScreenStyle : kWindowedStyle;
-  // Only the frame bits are compared, so other style bits the system sets do not force a restyle.
+  // Only the frame bits and the maximized state are compared, so other style bits the system sets
+  // do not force a restyle.
   const bool restyled = (DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE)) & kStyleMask) != style;
   if (restyled) {
     SetWindowLongPtrW(hwnd_, GWL_STYLE,
@@ -191,7 +262,7 @@
   // border would stay until the next resize.
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (restyled ? SWP_FRAMECHANGED : 0);
   if (fullscreen) {
-    SetWindowPos(hwnd_, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, flags);
+    move_to(hwnd_, m, flags);
     return;
   }
   // The mode's size, or the largest of its shape that leaves room for the
@@ -219,7 +290,7 @@
   // at the area's left or top edge.
   const int x = work.left + std::max(0, int(work.right - work.left) - w) / 2;
   const int y = work.top + std::max(0, int(work.bottom - work.top) - h) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, w, h, flags);
+  move_to(hwnd_, RECT{x, y, x + w, y + h}, flags);
 }
 
 void MainWindow::set_fullscreen(bool fullscreen) {
@@ -250,8 +321,10 @@
     // Returning 1 reports the background as erased, so nothing is painted under the frame.
     case WM_ERASEBKGND: return 1;  // the frame and its bars cover everything
     case WM_DISPLAYCHANGE:
-      // The monitor took another size: the window is placed on it again.
-      place(fullscreen_, width_, height_);
+      // A monitor took another size or depth. Full screen has to cover it again, and a window not
+      // shown yet gets the best size for it. A window the player can have moved or sized is left
+      // as it is while it fits.
+      if (fullscreen_ || !shown_ || !keep_on_monitor(hwnd_)) place(fullscreen_, width_, height_);
       break;
     case WM_SYSCOMMAND:
       // No menu mode on Alt (it would stop the game's loop), and no screen
